The rate part of bench_modbus always runs with 1, 10 and 50 clients. Anyone who wants to see where the daemon's throughput falls away from the floor, say between 10 and 50 clients, has to change the source and rebuild. Let the client counts be given on the command line after the three paths, with one table row per count in the order given. With only the three paths, the counts stay 1, 10 and 50. A count that is not a whole number from 1 to 64, the daemon's configured max_clients, should be refused with a message and exit code 2 before anything is started.

The client counts are fixed in main as `const int counts[] = {1, 10, 50}`, and the number 3 is repeated around them: in the sizes of `daemon_rates` and `floor_rates`, in the loop that measures and in the loop that prints. The argument check at the top of main is `argc != 4`, so anything after SIMLINK_DIR gets the usage line and exit code 2. The interesting question for this part of the benchmark is where the ratio between kestrumd and the floor starts to change. Three fixed points answer that poorly, and there is no way to ask for others without a rebuild.

Trailing positional arguments suit this program better than an option flag. It already takes three plain positional paths and parses no options, so one or more numbers after them need no new parsing scheme. Such a command line is an error today, which means that no working invocation can change its meaning. A single comma-separated argument would also work, but it needs splitting code, whereas argv already delivers the counts separately.

The counts cannot be left unbounded, because the configuration written for the daemon says `max_clients = 64`. A run with 100 clients would ask the daemon for more connections than it is configured to serve, and would probably end in failed connections instead of a figure. I therefore want the accepted maximum and the configured limit to be the same number, held in one constant that both the argument check and the `fprintf` into kestrumd.conf use. Raising `max_clients` to match the largest count asked for is the alternative, but then the daemon's configuration would differ between runs, and I don't know what upper limit the daemon itself accepts. Keeping 64 leaves the written configuration exactly as it is.

Each argument goes through `strtol` with its end pointer checked. Requiring `*end` to be the terminating NUL rejects `10x` and `1e1`. An empty argument converts to 0 and fails the lower bound, as do `0` and negative numbers. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The lower bound is needed because a run with no clients would measure nothing, and the ratio column would divide one zero rate by another.

The check belongs directly after the usage check, before main does anything else, so that a mistyped count costs no measuring time and leaves nothing behind. The helper prints which argument is wrong and returns an empty vector, which main turns into exit code 2, the code already used for a wrong command line. An empty result is unambiguous, because a valid command line always yields at least one count.

Take `bench_modbus KESTRUMD SIMBOARD SIMLINK_DIR 5 20`. Here argc is 6, so the present check prints the usage and returns 2. With the new behaviour the counts are 5 and 20, and the rate table has two rows, for 5 and then for 20. If the last argument is `65` instead, the program says that CLIENTS is a number from 1 to 64, not 65, and returns 2. With just the three paths argc is 4, the counts are 1, 10 and 50, and the same three rows are printed in the same format. That matters because whatever collects these figures probably runs the program that way.

Once the number of counts varies, the two rate arrays become vectors that are filled as the runs go, and the printing loop runs to `counts.size()`. The daemon and the floor are still measured one after the other for each count. Repeated counts are allowed and simply give repeated rows, which is a handy way to see how much the figures vary. The file's opening comment, the usage text and the comment that explains `max_clients` by the largest run of 50 all have to follow.

A test should pin down the argument handling, since the figures themselves are not judged. Fewer than three paths must still give the usage and exit code 2. `0`, `65`, `10x` and an empty argument must each be refused with exit code 2, while `1` and `64` are accepted. One run with two counts should show two rows in the given order, and one run without counts should show the rows for 1, 10 and 50.

@@ -5,9 +5,10 @@
 //  - a write's round trip (function 5), which the daemon answers once the exchange that sends
 //    it is done (so after the board's output report), against a bare exchange on a board of
 //    the same kind that the daemon does not own;
-//  - requests per second with 1, 10 and 50 clients, each a thread of its own, daemon and floor.
+//  - requests per second with 1, 10 and 50 clients, or with the counts given as CLIENTS, each
+//    client a thread of its own, daemon and floor.
 // The boards are the simulated board's sockets, reached through libkestrum of tests/simlink.
-//   bench_modbus KESTRUMD SIMBOARD SIMLINK_DIR
+//   bench_modbus KESTRUMD SIMBOARD SIMLINK_DIR [CLIENTS...]
 #include "kestrum.h"
 
 #include <modbus.h>
@@ -234,6 +235,29 @@
     return double(total) / seconds;
 }
 
+// The daemon's max_clients, and so the most clients that a rate run may have.
+constexpr int MAX_CLIENTS = 64;
+
+// The client counts of the rate runs, in order: the arguments after the three paths, or 1, 10 and
+// 50 when there are none. Empty, with a message on stderr, when one of them is no usable count.
+std::vector<int> client_counts(int argc, char **argv)
+{
+    if (argc == 4)
+        return {1, 10, 50};
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_CLIENTS) {
+            fprintf(stderr, "bench_modbus: CLIENTS is a number from 1 to %d, not %s\n",
+                    MAX_CLIENTS, argv[i]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 void print_spread(const char *what, const Spread &figures)
 {
     printf("| %s | %.1f | %.1f | %.1f |\n", what, figures.p50, figures.p99, figures.mean);
@@ -243,10 +267,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_modbus KESTRUMD SIMBOARD SIMLINK_DIR\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: bench_modbus KESTRUMD SIMBOARD SIMLINK_DIR [CLIENTS...]\n");
         return 2;
     }
+    const std::vector<int> counts = client_counts(argc, argv);
+    if (counts.empty())
+        return 2;
     // A write to a connection the peer has closed then returns an error instead of killing the
     // process. The forked floor server inherits this.
     signal(SIGPIPE, SIG_IGN);
@@ -258,11 +285,11 @@
     fputs("board serial=0001 j1dir=0x00\nboard serial=0002 j1dir=0x00\n", boards);
     fclose(boards);
     // Only board 0001 is given to the daemon, which leaves 0002 free for the bare exchanges. unit
-    // = 1 matches the unit every client here addresses, and max_clients leaves room for the
-    // largest run of 50.
+    // = 1 matches the unit every client here addresses, and max_clients is the limit that
+    // client_counts() holds every run to.
     FILE *conf = fopen((work + "/kestrumd.conf").c_str(), "w");
-    fprintf(conf, "[daemon]\nboards = 0001\n[modbus]\nmax_clients = 64\nstate_file = %s/units\n"
-                  "[board 0001]\nunit = 1\n", work.c_str());
+    fprintf(conf, "[daemon]\nboards = 0001\n[modbus]\nmax_clients = %d\nstate_file = %s/units\n"
+                  "[board 0001]\nunit = 1\n", MAX_CLIENTS, work.c_str());
     fclose(conf);
     // Must come before the children are started, as they get it through the environment.
     setenv("KESTRUM_SIM", session.c_str(), 1);
@@ -337,12 +364,11 @@
     done_with(through);
     done_with(bare_floor);
 
-    const int counts[] = {1, 10, 50};
-    double daemon_rates[3], floor_rates[3];
+    std::vector<double> daemon_rates, floor_rates;
     // The runs follow one another, so the daemon and the floor are never under load together.
-    for (int i = 0; i < 3; ++i) {
-        daemon_rates[i] = rate(daemon_port, counts[i]);
-        floor_rates[i] = rate(floor_port, counts[i]);
+    for (int clients : counts) {
+        daemon_rates.push_back(rate(daemon_port, clients));
+        floor_rates.push_back(rate(floor_port, clients));
     }
 
     const Spread daemon_read = spread(daemon_reads), floor_read = spread(floor_reads);
@@ -358,7 +384,7 @@
     printf("Reads per second (function 2), every client a thread with a connection of its own, "
            "%d s each:\n\n| clients | kestrumd | the floor | ratio |\n|---|---|---|---|\n",
            RATE_SECONDS);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < counts.size(); ++i)
         printf("| %d | %.0f | %.0f | %.2f |\n", counts[i], daemon_rates[i], floor_rates[i],
                daemon_rates[i] / floor_rates[i]);
 
